Painted captions and values share their measurements through one fixed-size table. When it fills, everything in it is dropped at once, so a long list has to measure its repeated captions again. A caption takes one entry for each width it is measured at, which fills the table sooner. Long captions are kept too, although the file says long texts should be measured each for itself. Line counts of elided values are stored disguised as label sizes.

Please rework this so that texts still in use survive a full table and each kind of result is stored as what it is. Sizes, line counts and elision must stay exactly as they are.

The shared table is a `QHash<LabelKey, QSize>` whose key holds the text, the font key, a width and the layout flags. Both `labelSize` and `elidedMeasure` look there before they lay a text out. The idea is sound, since a list repeats the same captions and values, but the way the table is organised works against it in several ways.

The first problem is what happens when it is full. `labelSize` and `elidedMeasure` both test the size against `kMostLabelSizes`, which is 4096, and call `clear()` once it is reached. That throws away the captions of the rows on screen together with texts nobody has asked about for a long time. Rows built after that, and rows asked for a new width, start from an empty table.

The second problem is that the width is part of the key, so one caption occupies several entries. Suppose a caption is measured at -1 (the width it would like), at 0, at `QWIDGETSIZE_MAX` and at a column width of 120. Today that makes four `LabelKey` objects, each of them hashing the same text and font again. With 1024 such captions the table holds 4096 entries, and the first new measurement of caption 1025 empties it. One record per text and font should hold those four sizes together, so that 1025 captions take 1025 records and nothing is dropped.

The third problem is a rule that only half the code follows. The comment above `kMostSharedChars` says that longer texts are measured each for itself, because hashing them would cost what measuring does. `elidedMeasure` checks the length against that limit of 200, but `labelSize` does not. A caption of 300 characters is therefore hashed on every lookup, and its text stays alive in the table until the next `clear()`.

The last problem is one of meaning. An elided value stores its line count as the width of a `QSize` and its elided flag as the height, and its key carries `-1 - maxLines_` in the place of the flags so that it cannot collide with a caption. Take a value that needs two lines at width 60 with `maxLines_` equal to 2 and is not cut. Today it is stored under flags -3 as `QSize(2, 0)`. It works, but anyone who touches the table has to know the trick.

I want a table keyed by text and font only, whose record has two separate members: label sizes as `QSize`, and elided results as a small struct with `lines` and `elided`. Within a member, a result is found by its width and one further number, which is the layout flags for a caption and the line limit for a value. The value above then becomes a result with `lines` 2 and `elided` false under width 60 and limit 2, and `elidedMeasure` still fills its slot with 60, 2 and false.

For the full table I prefer two halves to a strict least-recently-used list. New and recently used texts live in the recent half. When that half holds 2048 texts and another one arrives, it becomes the older half, and the previous older half is dropped. A text found in the older half moves back to the recent one. Whatever is still being asked for therefore survives, and the total never exceeds 4096 texts. A true LRU would need a linked list beside the hash, or `QCache` with an allocation per entry, and that precision buys little here.

One record must not grow without limit either, because dragging a window edge asks for a new width at every step. I cap each kind at 16 results per text, with the latest used first, so the one that goes is the one unused for longest. A linear search over 16 pairs of integers is negligible beside hashing the text. The price is that a caption used at more than 16 widths at once gets measured again at some of them, which I accept. The hint sizes at -1, 0 and `QWIDGETSIZE_MAX` can age out the same way during a long resize, and they then cost one measurement each.

The length limit belongs in the single function that finds the record, so that both callers obey it. That function returns a null pointer for a text longer than 200 characters, and the caller then simply measures. For long captions this does not mean a fresh layout each time, because `SharedTextLayout` is documented to keep a text's lines and share them between equal texts. A text of exactly 200 characters is still shared, as the present `<=` allows for values.

Returning a pointer to the record has a second advantage: the text is hashed once for both the lookup and the storing. The pointer is only good until the next record is requested, since an insertion may move the hash's contents. Between finding and keeping, `labelSize` calls only `measureLabel`, and `elidedMeasure` calls only `ElidedLabel::elidedLines`. Neither should have a reason to come back to this table, which is private to the file. The comment on the lookup has to state that lifetime.

The font key deserves care, because it now identifies a whole record. A stale `fontKey_` would hand one font's sizes to another, and not only for the item that holds it. Today `setFont` and `hostFontChanged` each have to remember to clear it. I would rather clear it in `font()`, at the moment `font_` is resolved, so the key cannot outlive the font it describes. Both measuring functions call `font()` before they need the key, so they always see the right one.

There is one small consequence in `hostFontChanged`. When the host's font turns out to be the same, the function returns early, and until now the key stayed in place. With the key cleared during resolution, it is built again from `font_` the next time a shared record is wanted. It is the same string, and it is built only on demand, so a polish that changes nothing still costs no measurement.

For callers nothing changes in what they receive. `bill_goods_line.cpp` and `goods_cells.cpp` construct these items, pass on `hostFontChanged` and paint, and none of that depends on how measurements are stored. The functions that compute a result, `measureLabel` and `elidedLines`, are called with the same arguments as before. Only how long a result is remembered is different.

Tests should pin the results rather than the table. A caption's height should match that of a word-wrapping `QLabel` at more than 16 different widths, asked forwards and then backwards, so that dropped results are measured anew correctly. The same comparison is worth making for captions of 200 and 201 characters. Two elided items with the same text but different line limits must not take each other's counts, and the same text shown both as a caption and as a value must keep both answers right. Finally, an item whose font is set to a larger one and back again should report its first height once more.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The sizes below are QLabel's and ElidedLabel's for a label without margin, indent, frame or
 // minimum size, and the placing is QWidgetItem's for a widget whose height follows its width: a
@@ -20,32 +23,108 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// A label's sizes by text, font and width, for every painted label (and the lines of short
-// values): the lines of a long list repeat the same few captions in the same font, and measuring
-// one is a text layout.
-struct LabelKey
+// What was measured of a text is kept for every painted text that shows it in the same font: the
+// lines of a long list repeat the same few captions and values, and measuring one is a text layout.
+
+// Longer texts are measured each for itself: hashing them would cost what measuring does.
+constexpr qsizetype kMostSharedChars = 200;
+// The texts kept at most, and the results of one kind kept of each.
+constexpr qsizetype kMostSharedTexts = 4096;
+constexpr std::size_t kMostSharedWidths = 16;
+
+struct TextKey
 {
     QString text;
     QString font;
-    int width;
-    int flags;
-    bool operator==(const LabelKey&) const = default;
-};
-
-size_t qHash(const LabelKey& k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.text, k.font, k.width, k.flags);
-}
-
-QHash<LabelKey, QSize>& labelSizes()
-{
-    static QHash<LabelKey, QSize> sizes;
-    return sizes;
-}
-
-constexpr qsizetype kMostLabelSizes = 4096;
-// Longer texts are measured each for itself: hashing them would cost what measuring does.
-constexpr qsizetype kMostSharedChars = 200;
+    bool operator==(const TextKey&) const = default;
+};
+
+size_t qHash(const TextKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.text, k.font);
+}
+
+// The lines an elided text takes and whether the last one is cut.
+struct Cut
+{
+    int lines = 0;
+    bool elided = false;
+};
+
+// The results of one kind for one text, by width and by what else they depend on (a label's
+// layout flags, an elided text's most lines). The latest used comes first, the last one goes
+// when there are too many: a window being resized asks for a new width at every step.
+template <typename Result>
+class KeptByWidth
+{
+public:
+    std::optional<Result> find(int width, int setting)
+    {
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return k.width == width && k.setting == setting;
+        });
+        if (known == kept_.end())
+            return std::nullopt;
+        std::rotate(kept_.begin(), known, known + 1);
+        return kept_.front().result;
+    }
+
+    // Keeps a result that find() did not know.
+    void keep(int width, int setting, const Result& result)
+    {
+        if (kept_.size() >= kMostSharedWidths)
+            kept_.pop_back();
+        kept_.insert(kept_.begin(), Kept{width, setting, result});
+    }
+
+private:
+    struct Kept
+    {
+        int width;
+        int setting;
+        Result result;
+    };
+    std::vector<Kept> kept_;
+};
+
+// All that is kept of one text in one font.
+struct TextMeasures
+{
+    KeptByWidth<QSize> sizes; // as a label
+    KeptByWidth<Cut> cuts;    // as an elided text
+};
+
+// The texts in two halves: a full recent half becomes the older one, whose texts are dropped
+// unless they were asked for again meanwhile. So the texts in use stay when the table is full.
+class SharedMeasures
+{
+public:
+    TextMeasures& of(TextKey key)
+    {
+        if (const auto known = recent_.find(key); known != recent_.end())
+            return *known;
+        TextMeasures measures = older_.take(key);
+        if (recent_.size() >= kMostSharedTexts / 2)
+            older_ = std::exchange(recent_, {});
+        return *recent_.emplace(std::move(key), std::move(measures));
+    }
+
+private:
+    QHash<TextKey, TextMeasures> recent_;
+    QHash<TextKey, TextMeasures> older_;
+};
+
+// What is kept of the text in that font, or null for a text too long to share. It is good until
+// the next call. `fontKey` is the font's key, worked out here when it is still empty.
+TextMeasures* sharedMeasures(const QString& text, const QFont& font, QString& fontKey)
+{
+    static SharedMeasures measures;
+    if (text.size() > kMostSharedChars)
+        return nullptr;
+    if (fontKey.isEmpty())
+        fontKey = font.key();
+    return &measures.of({text, fontKey});
+}
 
 } // namespace
 
@@ -63,6 +142,8 @@
     if (!fontKnown_) {
         const QFont hostFont = host_ ? host_->font() : QFont();
         font_ = fontSet_ ? set_.resolve(hostFont) : hostFont;
+        // The key names the font in the shared measures: it never outlives the font it was made of.
+        fontKey_.clear();
         fontKnown_ = true;
     }
     return font_;
@@ -73,7 +154,6 @@
     set_ = font;
     fontSet_ = true;
     fontKnown_ = false;
-    fontKey_.clear();
     forget();
     changed();
 }
@@ -99,7 +179,6 @@
     fontKnown_ = false;
     if (known && font() == before && font().resolveMask() == before.resolveMask())
         return;
-    fontKey_.clear();
     forget();
     changed();
 }
@@ -118,16 +197,14 @@
     const QFont f = font();
     const int flags =
         int(textAlignment_ & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap | Qt::TextExpandTabs;
-    if (fontKey_.isEmpty())
-        fontKey_ = f.key();
-    LabelKey key{text_, fontKey_, width, flags};
-    QHash<LabelKey, QSize>& sizes = labelSizes();
-    if (const auto known = sizes.constFind(key); known != sizes.cend())
-        return *known;
-    if (sizes.size() >= kMostLabelSizes)
-        sizes.clear();
+    TextMeasures* const shared = sharedMeasures(text_, f, fontKey_);
+    if (shared) {
+        if (const auto known = shared->sizes.find(width, flags))
+            return *known;
+    }
     const QSize size = measureLabel(f, width, flags);
-    sizes.insert(std::move(key), size);
+    if (shared)
+        shared->sizes.keep(width, flags, size);
     return size;
 }
 
@@ -168,26 +245,19 @@
         return slot;
     }
     // A short value that needs its layout is shared as the captions are: prices, counts and rates
-    // repeat from line to line. The key's flags tell these apart from a caption's.
-    const bool shared = text_.size() <= kMostSharedChars;
-    LabelKey key{{}, {}, 0, 0};
+    // repeat from line to line.
+    TextMeasures* const shared = sharedMeasures(text_, f, fontKey_);
     if (shared) {
-        if (fontKey_.isEmpty())
-            fontKey_ = f.key();
-        key = {text_, fontKey_, width, -1 - maxLines_};
-        if (const auto known = labelSizes().constFind(key); known != labelSizes().cend()) {
-            slot = {width, known->width(), known->height() != 0};
+        if (const auto known = shared->cuts.find(width, maxLines_)) {
+            slot = {width, known->lines, known->elided};
             return slot;
         }
     }
     const QStringList lines = ElidedLabel::elidedLines(text_, f, width, maxLines_);
     slot = {width, int(lines.size()),
             !lines.isEmpty() && lines.last().endsWith(kEllipsis) && !text_.endsWith(kEllipsis)};
-    if (shared) {
-        if (labelSizes().size() >= kMostLabelSizes)
-            labelSizes().clear();
-        labelSizes().insert(std::move(key), QSize(slot.lines, slot.elided ? 1 : 0));
-    }
+    if (shared)
+        shared->cuts.keep(width, maxLines_, {slot.lines, slot.elided});
     return slot;
 }
 
